The functions that write and read the option string take the rows of kOptionTable on trust. A row with a default of 2, a name that contains "=" or ";", a name or flag already used by another row, or a flag field that has no row at all still compiles, and then shows up as an option that silently misbehaves. Since adding an option is meant to be one simple step, such mistakes should stop the build with a message that says which rule was broken. Option strings, parsing results and default values must stay as they are today.

Everything here is derived from kOptionTable. The constructor copies each row's defaultValue through the member pointer, defaultOptionString writes each row as a name, "=", a digit and ";", and applyEntry looks for a row whose name and driver match an entry. Each of these steps assumes something about the rows, but none of the assumptions is checked. A mistake in a new row therefore compiles and only shows up later as an option that behaves oddly.

The default value is the clearest case. With a defaultValue of 2, the constructor stores 2 in the field, while defaultOptionString tests `option.defaultValue > 0` and writes "1". If that default string is parsed back, applyEntry stores 1, so a freshly constructed OptionFlags and a parsed one disagree about the same default. The flags are meant to hold exactly 0 or 1, so the right answer is to reject the row, not to normalise it in several places.

Names have a similar problem. Take a row named "smooth=normals" with a default of 1. defaultOptionString writes "smooth=normals=1;" for it. applyEntry cuts at the first "=", so it reads the name "smooth" and, after the cut at the second "=", the value "normals". No row is called "smooth", so the entry has no effect, and the option can never be set through the string. A ";" in a name does the same kind of damage one level up, because parseOptionString divides the entry there. Once the check is in place, such a row fails to compile. An empty name would technically match the entry "=1", but it is of no use to anybody who writes an option string, so I reject it as well.

Duplicates are quieter still. applyEntry returns after the first row that matches, so a second row with the same name and driver never receives a value and its flag keeps whatever it held. I want names to be unique over the whole table, not just per driver. The default string carries no driver, so one name used for both drivers would appear in it twice, and each driver would read both entries. The later entry would win for both, which is wrong as soon as the two defaults differ.

The constructor adds one more assumption. It has no member initialisers and writes only the fields that some row points to, so a field added to OptionFlags without a row would be left uninitialised. Comparing the number of rows with the number of fields catches this, provided that no two rows share a flag. That is why the check for distinct rows compares the member pointers as well as the names: without it, one duplicated flag could hide one missing field.

To count the fields I divide sizeof(OptionFlags) by sizeof(std::uint32_t). This works because the struct consists only of std::uint32_t fields, so it has no padding. If somebody adds a member of another type, the size grows while no row can point to that member, so the two counts differ and the build stops. That is a reasonable outcome, because the table cannot describe such a member anyway.

I prefer static_assert to a check at run time. The table is constexpr, and the operations I need, namely std::string_view comparison and find, std::size and equality of member pointers, can all be used in constant expressions in C++17. A check at run time would need a way to report the failure from the constructor or the parser, neither of which has one, and it would repeat work on every request for a fact that is fixed when the code is compiled. The alternative of making the parser tolerate odd rows, for example by setting every matching row, would hide the mistake instead of showing it.

The check on names is only worth having if it looks for the same characters that the parser splits on. Today "=" and ";" are separate literals in defaultOptionString, applyEntry and parseOptionString. I give each one a named constant and use it in those functions and in the check. The characters themselves do not change, so the strings written and the entries accepted are the same as before. For example, "export_lights=0;" still gives the name "export_lights" and the value "0", and stores 0.

Some comments have to follow. The one in defaultOptionString explains what happens to any non-zero default, and the one in applyEntry explains that only the first matching row is set. Both describe situations that can no longer arise, so they should state the guarantee instead. I keep the early return in applyEntry, since there is no reason to go on scanning after the only possible match.

The current rows satisfy all of these rules, so the build goes on as before and callers notice nothing at run time. An ordinary unit test cannot exercise a static assertion that fails, so the tests should go on pinning what the program does: the exact default string, and the fact that parsing it gives the same flags as a new OptionFlags. The assertions themselves are best tried by hand, by temporarily setting a default to 2, repeating a name, or removing a row, and confirming that the matching message appears each time.

@@ -2,14 +2,68 @@
  * Implements the table-driven option handling: the constructor and the default string both read
  * each kOptionTable entry's default. parseOptionString splits the string on ";" and passes each
  * entry to applyEntry, which matches the name for the given driver and stores 0 or 1 through the
- * entry's member pointer. optionLogLines renders the current values in table order.
+ * entry's member pointer. optionLogLines renders the current values in table order. Static
+ * assertions stop the build when kOptionTable breaks a rule that these functions rely on.
  */
 #include "plugin/Options.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The characters that divide an option string, shared by the writer, the parser and the check on
+// the option names.
+constexpr char kEntrySeparator = ';';
+constexpr char kValueSeparator = '=';
+
+// A name that contains a separator would be cut apart by the parser and never match its row.
+constexpr bool namesFitOptionString() {
+    for (const OptionSpec& option : kOptionTable) {
+        const std::string_view name = option.name;
+        if (name.empty() || name.find(kEntrySeparator) != std::string_view::npos ||
+            name.find(kValueSeparator) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsAreZeroOrOne() {
+    for (const OptionSpec& option : kOptionTable) {
+        if (option.defaultValue > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names are compared across drivers too, because the default string does not tell them apart.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kOptionTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOptionTable); ++j) {
+            if (std::string_view(kOptionTable[i].name) == kOptionTable[j].name ||
+                kOptionTable[i].flag == kOptionTable[j].flag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesFitOptionString(), "an option name is empty or contains a separator");
+static_assert(defaultsAreZeroOrOne(), "an option default is neither 0 nor 1");
+static_assert(rowsAreDistinct(), "two rows of kOptionTable share a name or a flag");
+// OptionFlags holds only std::uint32_t fields, so its size gives their number.
+static_assert(std::size(kOptionTable) == sizeof(OptionFlags) / sizeof(std::uint32_t),
+              "every field of OptionFlags needs a row in kOptionTable");
+
+}  // namespace
 
 OptionFlags::OptionFlags() {
     for (const OptionSpec& option : kOptionTable) {
         // Writes through the pointer-to-member, so each field gets the default from its own table
-        // row.
+        // row. The static assertions above make sure that no field is without one.
         this->*option.flag = option.defaultValue;
     }
 }
@@ -18,10 +72,10 @@
     std::string text;
     for (const OptionSpec& option : kOptionTable) {
         text += option.name;
-        text += '=';
-        // Any non-zero default is written as "1", matching the 0-or-1 values the parser produces.
+        text += kValueSeparator;
+        // A default is always 0 or 1, so the digit equals the value the constructor stores.
         text += option.defaultValue > 0 ? '1' : '0';
-        text += ';';
+        text += kEntrySeparator;
     }
     return text;
 }
@@ -52,17 +106,17 @@
 // first and a second "=" (or the end). Splitting here rather than with a general
 // tokeniser keeps "name=" (empty value) distinct from "name" (no value at all).
 void applyEntry(std::string_view entry, OptionDriver driver, OptionFlags& flags) {
-    const std::size_t equals = entry.find('=');
+    const std::size_t equals = entry.find(kValueSeparator);
     if (equals == std::string_view::npos) {
         return;
     }
     const std::string_view name = entry.substr(0, equals);
     std::string_view value = entry.substr(equals + 1);
     // For "name=1=2" the value is "1"; the text from a second "=" onward is dropped.
-    value = value.substr(0, value.find('='));
+    value = value.substr(0, value.find(kValueSeparator));
     for (const OptionSpec& option : kOptionTable) {
         if (option.driver == driver && name == option.name) {
-            // Only the first table row with this name and driver is set.
+            // Names are unique in the table, so no later row can match.
             flags.*option.flag = optionValueIsPositive(value) ? 1u : 0u;
             return;
         }
@@ -75,7 +129,7 @@
     while (!options.empty()) {
         // A trailing ";" leaves an empty remainder and ends the loop. An empty entry between ";;"
         // has no "=" and is ignored.
-        const std::size_t end = options.find(';');
+        const std::size_t end = options.find(kEntrySeparator);
         applyEntry(options.substr(0, end), driver, flags);
         if (end == std::string_view::npos) {
             break;
